The tests that walk through modal dialogs can hang the whole test run. If the samples dialog, the own-puzzle editor or the help does not come up while some other dialog stays open, nothing ever cancels that dialog. Such a run should fail within bounded time, close what is open, and say which dialog was missing or which one came up instead. A dialog that comes up after the expected ones should be reported too. The about page check should accept only the help dialog, and the help test should fail when the GUI or menu sub-pages were not walked.

RunModal runs a blocking command and polls with a 10 ms timer. On each tick it takes the active modal dialog and passes it to a visit callback, and it cancels the dialog only when visit returns true. If visit keeps returning false, the timer keeps ticking, the dialog stays open and command() never returns. The comment promises false "when that never happened", but that result is only reachable when the command returns by itself.

The samples test shows how easily this happens. Suppose Button_UserDef is renamed. On the first tick samples is set, the texts are checked, EXPECT_TRUE(own) fails, no click is queued and visit returns false. On every later tick the dialog is still the samples dialog, so neither branch applies and visit returns editorSeen, which is false. The test has already recorded its failure, but it never ends, and the failure is buried under whatever finally kills the process.

The help test has the same weakness in another form. Its visit returns false for anything that is not a THelpDlg. If the help command shows a message box instead, the cast gives null on each tick and the box stays up for good. Nothing in the output says which dialog was blocking.

There is a milder problem at the other end. Once visit has returned true, the timer is stopped. If the command then opens a further dialog, nothing is left to cancel it, so this too ends in a hang rather than in a message.

The about check errs in the opposite direction: it accepts whichever dialog comes first. A message box whose texts fit would pass as the about page. I know that THelpDlg is both the manual and the about box, so the about command should lead to that class. For the printer set-up I do not know which class to expect, so that entry keeps accepting any dialog, as it does today.

The smallest remedy would be a time limit inside the present RunModal. It would end the hang, but the failure would be a bare false, because the order of the dialogs lives in the captured flags samples and editorSeen and RunModal knows nothing about it. I prefer to describe the run as a list of steps. Each step has a name, a test for whether the dialog is the right one, a check, and optionally an action that opens the next dialog. RunModal then knows what it is waiting for and can say so.

RunModal therefore returns a text instead of a bool, and the text is empty when exactly the expected dialogs came up. This matches how TextFitReport is already compared with an empty string, so a failing EXPECT_EQ prints the reason directly. The help, about and printer set-up checks also append the recorded error box texts, because an error raised while opening is a likely reason for a missing dialog.

With the renamed button, the new run behaves like this. The samples step is taken, EXPECT_TRUE(own) fails as before, and the dialog is remembered in leftOpen. Later ticks see the same dialog and only compare the elapsed time. After 30000 ms the fault becomes "own-puzzle editor did not come up", the samples dialog is rejected, the command returns and the test reports. With a message box in place of the help, the first tick that sees it sets a fault beginning "help dialog expected, but this came up:", followed by the box's text, and rejects it at once.

The time limit must not make slow machines fail. The clock restarts after each step has been handled, so the time spent walking the help pages does not count against the next dialog. A new dialog that is visible is always examined before the time is considered, even if building it took longer than the limit. Only a run that is already failing waits the full 30 seconds, so passing runs take no longer than they do now.

Cancelling after a fault has to cope with nested dialogs. If something unexpected lies over the samples dialog, one reject closes only the top one. The timer therefore keeps running until the command returns, and once a fault is set, each tick rejects whatever dialog is then active. Only the first fault is kept, since the ones after it would merely be consequences. This relies on the blocking window being a QDialog, as the present code does.

The samples run needs three steps, because the same dialog appears twice. While the click on Button_UserDef is pending, the samples dialog is still active and must not be mistaken for the next step, which is what leftOpen prevents. The click stays queued through QTimer::singleShot, because the editor runs inside the click handler and a direct call would block the timer callback. When the editor is cancelled leftOpen is null again, so the samples dialog counts as the third step, recognised by its address.

To recognise the editor I look for the label Label_BesteMoeglichkeit. The text check already requires that label through OwnPuzzleEditorWidest, where a name that matches no label is a fault. The test therefore demands nothing new of the editor, yet it can tell the editor from a message box before checking any texts. The samples dialog is recognised by its class, TGetSampleDlg, whose header I include directly.

The help test has one more silent gap. For each page it looks for PageControl_GUI or PageControl_Menu inside it, and if the pointer is null or the stack is not found, it treats the page as a plain one. The page count would still match while most of the sub-pages went unchecked. I collect the stacks that were actually walked and compare them with the two members at the end. A null member also makes the sets differ, because null is never collected.

No text check is loosened: the same dialogs are measured with the same widest values and the page count stays. What the tests should pin down is the exact sequence of dialogs for each command. The one assumption still to be confirmed by running the suite is that the about command opens a THelpDlg directly, which the class's role makes very probable.

@@ -5,6 +5,8 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QDialog>
+#include <QElapsedTimer>
+#include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QStackedWidget>
@@ -22,6 +24,7 @@
 #include "collection/print/print_dialog.h"
 #include "collection/print/print_options.h"
 #include "collection/print/printer_setup.h"
+#include "collection/samples/samples_dlg.h"
 #include "foundation/option_settings.h"
 #include "foundation/texts.h"
 #include "game/window/help_dlg.h"
@@ -55,6 +58,33 @@
   ExpectTextsFit(window, what, widest);
 }
 
+// How long a modal run waits for its next dialog before it gives up; only a run that fails
+// waits that long.
+constexpr int kDialogWaitMs = 30000;
+
+// A dialog as a failure names it: with its title, a message box with its text.
+std::string DialogName(const QDialog& d) {
+  const auto* box = qobject_cast<const MessageDialog*>(&d);
+  return test::text_fit::Describe(&d, box ? box->Text() : d.windowTitle()).toStdString();
+}
+
+// Tells the dialogs of class T from others.
+template <class T>
+std::function<bool(const QDialog&)> OfClass() {
+  return [](const QDialog& d) { return qobject_cast<const T*>(&d) != nullptr; };
+}
+
+// One dialog of a modal run.
+struct ModalStep {
+  std::string what;  // as a failure names it
+  // Whether the dialog that came up is this one; unset, any dialog is.
+  std::function<bool(const QDialog&)> isIt = {};
+  // Looks at the dialog; unset, it only has to come up.
+  std::function<void(QDialog&)> check = {};
+  // Makes the dialog open the next one and leaves it open; unset, the dialog is cancelled.
+  std::function<void(QDialog&)> openNext = {};
+};
+
 // The widest values the labels that show values can show.
 constexpr int kBuiltInPuzzles = 80;
 // Players keep thousands of own puzzles; the program is built for 10,000.
@@ -124,24 +154,55 @@
     EXPECT_TRUE(a) << name;
     return a;
   }
-  // Runs a command that opens modal dialogs; Visit gets each one that comes up and returns
-  // True when the one it waits for has been checked, which then is cancelled. False when that
-  // never happened.
-  static bool RunModal(const std::function<void()>& command,
-                       const std::function<bool(QDialog&)>& visit) {
-    bool done = false;
+  // Runs a command that opens modal dialogs and takes them through Steps in their order. Gives
+  // the fault of the run, empty when just these dialogs came up: a wrong dialog, one too many,
+  // or one that has not come up within kDialogWaitMs. After a fault every dialog on show is
+  // cancelled, so that the command returns and the test ends.
+  static std::string RunModal(const std::function<void()>& command,
+                              const std::vector<ModalStep>& steps) {
+    std::string fault;
+    size_t next = 0;
+    const auto missing = [&] {
+      return next < steps.size() ? steps[next].what + " did not come up"
+                                 : std::string("the command did not return");
+    };
+    // The dialog of the last step while it stays open.
+    const QDialog* leftOpen = nullptr;
+    QElapsedTimer waited;
     QTimer timer;
     timer.setInterval(10);
     QObject::connect(&timer, &QTimer::timeout, [&] {
       auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-      if (!dialog || !dialog->isVisible() || !visit(*dialog)) return;
-      done = true;
-      timer.stop();
-      dialog->reject();
+      if (dialog && !dialog->isVisible()) dialog = nullptr;
+      if (fault.empty()) {
+        if (!dialog || dialog == leftOpen) {
+          if (waited.elapsed() < kDialogWaitMs) return;
+          fault = missing();
+        } else if (next == steps.size()) {
+          fault = "one dialog too many: " + DialogName(*dialog);
+        } else if (const ModalStep& step = steps[next]; step.isIt && !step.isIt(*dialog)) {
+          fault = step.what + " expected, but this came up: " + DialogName(*dialog);
+        } else {
+          ++next;
+          leftOpen = dialog;
+          if (step.check) step.check(*dialog);
+          if (step.openNext) {
+            step.openNext(*dialog);
+          } else {
+            leftOpen = nullptr;
+            dialog->reject();
+          }
+          waited.start();
+          return;
+        }
+      }
+      if (dialog) dialog->reject();
     });
+    waited.start();
     timer.start();
     command();
-    return done;
+    if (fault.empty() && next < steps.size()) fault = missing();
+    return fault;
   }
 
   testing::TempSettings settings;
@@ -164,38 +225,37 @@
 TEST_F(GameTextsFit, SamplesDialogAndTheOwnPuzzleEditor) {
   windows->MainForm().show();
   // The samples dialog, then the editor it opens, then the samples dialog again.
-  QDialog* samples = nullptr;
-  bool editorSeen = false;
-  EXPECT_TRUE(RunModal([this] { Action("Action_Samples")->trigger(); },
-                       [&](QDialog& d) {
-                         if (!samples) {
-                           samples = &d;
-                           ExpectTextsFit(d, "samples dialog", SamplesDialogWidest());
-                           auto* own = d.findChild<QAbstractButton*>("Button_UserDef");
-                           EXPECT_TRUE(own);
-                           if (own) QTimer::singleShot(0, own, &QAbstractButton::click);
-                           return false;
-                         }
-                         if (&d != samples) {
-                           editorSeen = true;
-                           ExpectTextsFit(d, "own-puzzle editor", OwnPuzzleEditorWidest());
-                           d.reject();
-                           return false;
-                         }
-                         return editorSeen;
-                       }));
-  EXPECT_TRUE(editorSeen);
+  const QDialog* samples = nullptr;
+  const std::vector<ModalStep> steps{
+      {"samples dialog", OfClass<TGetSampleDlg>(),
+       [&samples](QDialog& d) {
+         samples = &d;
+         ExpectTextsFit(d, "samples dialog", SamplesDialogWidest());
+       },
+       // Clicked from the event loop: the editor runs inside the click.
+       [](QDialog& d) {
+         auto* own = d.findChild<QAbstractButton*>("Button_UserDef");
+         EXPECT_TRUE(own);
+         if (own) QTimer::singleShot(0, own, &QAbstractButton::click);
+       }},
+      {"own-puzzle editor",
+       [](const QDialog& d) { return d.findChild<QLabel*>("Label_BesteMoeglichkeit") != nullptr; },
+       [](QDialog& d) { ExpectTextsFit(d, "own-puzzle editor", OwnPuzzleEditorWidest()); }},
+      {"samples dialog after the editor", [&samples](const QDialog& d) { return &d == samples; }},
+  };
+  EXPECT_EQ(RunModal([this] { Action("Action_Samples")->trigger(); }, steps), "");
   EXPECT_TRUE(errors.empty()) << Joined(errors);
 }
 
 TEST_F(GameTextsFit, EveryPageOfTheHelpDialog) {
   windows->MainForm().show();
   std::set<std::string> pages;
-  const bool shown = RunModal(
+  const std::string fault = RunModal(
       [this] { Action("Action_Help_Help")->trigger(); },
-      [&pages](QDialog& d) {
+      {{"help dialog", OfClass<THelpDlg>(), [&pages](QDialog& d) {
         auto* help = qobject_cast<THelpDlg*>(&d);
-        if (!help) return false;
+        // The stacks of inner pages that were walked through.
+        std::set<const QStackedWidget*> innerStacks;
         for (int row = 0; row < help->ListBox->count(); ++row) {
           help->ListBox->setCurrentRow(row);
           QCoreApplication::processEvents();
@@ -205,6 +265,7 @@
           QStackedWidget* inner = nullptr;
           for (QStackedWidget* s : {help->PageControl_GUI, help->PageControl_Menu})
             if (s && page->isAncestorOf(s)) inner = s;
+          if (inner) innerStacks.insert(inner);
           const int count = inner ? inner->count() : 1;
           for (int i = 0; i < count; ++i) {
             if (inner) inner->setCurrentIndex(i);
@@ -213,9 +274,10 @@
             ExpectTextsFit(d, "help page " + name.toStdString());
           }
         }
-        return true;
-      });
-  EXPECT_TRUE(shown);
+        EXPECT_EQ(innerStacks, (std::set<const QStackedWidget*>{help->PageControl_GUI,
+                                                                help->PageControl_Menu}));
+      }}});
+  EXPECT_EQ(fault, "") << Joined(errors);
   EXPECT_EQ(pages.size(), static_cast<size_t>(THelpDlg::kPageCount));
 }
 
@@ -223,20 +285,21 @@
   windows->MainForm().show();
   const struct {
     const char* what;
+    std::function<bool(const QDialog&)> isIt;  // unset: any dialog
     std::function<void()> open;
   } commands[] = {
-      {"about page",
+      {"about page", OfClass<THelpDlg>(),
        [this] {
          for (QAction* a : windows->MainForm().Actions().PopupMenu_Help()->actions())
            if (a->objectName() == "PopupMenu_Help_About") a->trigger();
        }},
-      {"printer set-up", [this] { Action("Action_Files_PrinterSetup")->trigger(); }},
+      {"printer set-up", {}, [this] { Action("Action_Files_PrinterSetup")->trigger(); }},
   };
-  for (const auto& c : commands)
-    EXPECT_TRUE(RunModal(c.open, [&c](QDialog& d) {
-      ExpectTextsFit(d, c.what);
-      return true;
-    })) << c.what;
+  for (const auto& c : commands) {
+    const std::vector<ModalStep> steps{
+        {c.what, c.isIt, [&c](QDialog& d) { ExpectTextsFit(d, c.what); }}};
+    EXPECT_EQ(RunModal(c.open, steps), "") << Joined(errors);
+  }
 }
 
 TEST_F(GameTextsFit, HallOfFameWithTenEntries) {
